Every instrument note plays at full gain in the centre, whatever the instrument's XML file says, so a loud recording or a keyboard that should spread from left to right needs new sound files or new code. Let the configuration tune this with optional float entries: "NoteGain", "NotePan", and "NotePanStep", which is added once per note index. Each may be narrowed to one sound ("NoteGain:body"), and gain and pan also to one note ("NotePan:body:0"). The most specific entry wins, and a note's own pan ignores the step. Pan stays within -1 to 1. Without entries, notes sound as today.

Instrument::playNote builds the file path from the sound, the index and the extension, and hands it to the audio engine with three fixed numbers: pitch 1.0, pan 0.0 and gain 1.0. The caller chooses the file and whether it loops, and nothing else. If the recording of one note is louder than its neighbours, the only remedies today are a new recording in the bundle or a change in the code.

The awkward part is that the place for such values already exists. open creates a CfgReader over the same XML file that holds the layout, and the instrument keeps it for its lifetime. Whoever prepares a bundle already writes configuration there, for example the "RowTime" of the quick rows. Gain and pan are the same sort of value, since they depend on the pictures and recordings that ship in that bundle, so I want playNote to take them from there.

The alternative is to give playNote gain and pan parameters. That would change the declaration in the header, and every screen would then have to find its own numbers and pass them on. XylofonScene calls it with just a sound and an index, and TubaScene adds its extension and a loop flag; neither has any reason to know about loudness. Reading the entries inside playNote keeps those calls as they are and gives all of them the same rules.

I need three levels of precision. A plain "NoteGain" covers the whole instrument, "NoteGain:body" covers one sound, and "NoteGain:body:0" covers one note. The most specific entry that exists wins outright, with no multiplication between levels, because a value that replaces another is easier to predict while tuning by ear. The second colon matters: without it, "NoteGain:key1" could mean either note 1 of the sound "key" or every note of a sound called "key1".

Pan needs one thing more. Spreading a keyboard from left to right with one entry per key would be tedious, and the numbers would nearly always be evenly spaced. So "NotePan" is the position of note 0, and "NotePanStep" is added once per index. The step can also be narrowed to a sound, which lets two keyboards on one screen spread differently. An entry for a single note is an exact position, so the step must not shift it.

The step can run past the edge when an instrument has many keys. The engine's pan goes from -1 to 1, and its header promises clamping for gain but says nothing of the kind for pan. I therefore clamp pan with std::clamp, which needs the algorithm header, and I leave gain to the engine. The clamp also covers an entry for a single note that is out of range.

Take an instrument whose file holds "NotePan" -0.75, "NotePanStep" 0.25 and "NoteGain" 0.5. Today playNote("body", 0) and playNote("body", 3) both reach the engine with pan 0.0 and gain 1.0, because the entries are never read. With the new code note 0 gets pan -0.75 and note 3 gets -0.75 + 3 × 0.25 = 0.0, both at gain 0.5. Note 8 would come to 1.25 and is held at 1.0. If "NotePan:body:3" is then set to 0.5, note 3 plays at 0.5 and the step plays no part.

A file without any of these entries must behave exactly as before. The gain then falls back to 1.0f. The pan is 0.0f plus 0.0f times the index, which is exactly 0.0f for every index, so a test that compares recorded engine calls for equality should keep passing. Pitch stays fixed at 1.0f. I do not make it configurable because the SDL backend always plays at the recorded pitch, and an entry that does nothing on a real device would only mislead. One assumption still has to be checked: that no shipped instrument file already uses one of these names for something else, which is improbable.

CfgReader distinguishes kinds, and hasFloat answers true only for a float entry. An entry such as "NoteGain" written as an int is therefore passed over, and the next broader level or the default applies. I accept that, because asking hasFloat first is what makes the entries optional, and getFloat is then only called on a key that is known to hold a float. The lookup never throws while a child is playing.

The lookups happen on each note: a few short strings and map searches per key press, which is negligible next to starting a sound. Storing resolved values would need a new member in the class for no audible benefit. The configuration is only dereferenced in playNote, which already depends on open for the folder in the path, so the rule that open comes first does not get stricter in practice. Looping notes get their gain and pan when they start, and the returned id is still the engine's own, so a screen that keeps the id to stop the note later is not affected.

The helpers can be free functions in an unnamed namespace, because they need only the CfgReader, the sound and the index. That leaves the class declaration untouched. The header's description of playNote, with its pitch 1.0, pan 0.0 and gain 1.0, then describes the defaults, and the comments in this file should say where tuning comes in: in the overview, at the configuration file in open, and beside the path example in notePath, since the same sound and index form the entry names.

A test should open an instrument over a small bundle and inspect what the virtual audio backend records. It should pin down the untuned case with pan 0.0 and gain 1.0, each of the three levels overriding the broader one, the step at index 0 and at a higher index, a single note's pan ignoring the step, and the clamp at both ends. A case with the sounds "key" and "key1" side by side is worth adding, because it guards the separator between the sound and the index.

@@ -2,11 +2,14 @@
  * Binds a screen's layer to one folder of the bundle and does the work the instruments have in
  * common. open must come first, because it sets the layer, folder, layout and configuration that
  * the other methods use. Keys and note files share one numbering from 0, so the index a key
- * reports also selects its sound. Counters gather hits in memory while the screen runs, and exit
- * sends them just before the scene changes. QuickRow stands apart and works only on a clock that
- * its owner advances.
+ * reports also selects its sound. The configuration may tune how loud and where between left and
+ * right the notes play; without such entries they play at full gain in the centre. Counters gather
+ * hits in memory while the screen runs, and exit sends them just before the scene changes. QuickRow
+ * stands apart and works only on a clock that its owner advances.
  */
 #include "Classes/games/music/Instrument.h"
+
+#include <algorithm>
 
 #include "Classes/bundles/MediaBundles.h"
 #include "Classes/games/music/MusicParkHelper.h"
@@ -20,6 +23,55 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Optional float entries of the configuration that tune the notes. Each holds for the whole
+// instrument, or for one sound as "NoteGain:body". Gain and pan can also be set for one note, as
+// "NoteGain:body:0". The most specific entry wins.
+constexpr const char* NOTE_GAIN = "NoteGain";         // 0 (silent) .. 1 (full)
+constexpr const char* NOTE_PAN = "NotePan";           // -1 (left) .. 1 (right), of note 0
+constexpr const char* NOTE_PAN_STEP = "NotePanStep";  // added to the pan once per index
+
+std::string soundEntry(const std::string& entry, const std::string& sound) {
+    return entry + ":" + sound;
+}
+
+// The second colon keeps note 1 of the sound "key" apart from a sound named "key1".
+std::string noteEntry(const std::string& entry, const std::string& sound, uint32_t index) {
+    return soundEntry(entry, sound) + ":" + std::to_string(index);
+}
+
+// The value for one sound, else the one for the whole instrument, else the fallback.
+float soundSetting(const CfgReader& config, const std::string& entry, const std::string& sound,
+                   float fallback) {
+    const std::string own = soundEntry(entry, sound);
+    if (config.hasFloat(own)) return config.getFloat(own);
+    return config.hasFloat(entry) ? config.getFloat(entry) : fallback;
+}
+
+// Not clamped here: the audio engine does that for the gain.
+float noteGain(const CfgReader& config, const std::string& sound, uint32_t index) {
+    const std::string own = noteEntry(NOTE_GAIN, sound, index);
+    if (config.hasFloat(own)) return config.getFloat(own);
+    return soundSetting(config, NOTE_GAIN, sound, 1.0f);
+}
+
+float notePan(const CfgReader& config, const std::string& sound, uint32_t index) {
+    const std::string own = noteEntry(NOTE_PAN, sound, index);
+    float pan = 0.0f;
+    if (config.hasFloat(own)) {
+        // An exact place for this note, so the step does not move it.
+        pan = config.getFloat(own);
+    } else {
+        pan = soundSetting(config, NOTE_PAN, sound, 0.0f) +
+              soundSetting(config, NOTE_PAN_STEP, sound, 0.0f) * static_cast<float>(index);
+    }
+    // With many keys the step can lead past the edge; those notes stay at the edge.
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+}  // namespace
+
 Instrument::Instrument() = default;
 Instrument::~Instrument() = default;
 
@@ -36,7 +88,7 @@
     TrelTransition::setupBackButton<ParkSelectorScene>(layer);
 
     // The folder names the file as well: "drum" gives "drum/drum.xml", which holds both the layout
-    // and the configuration.
+    // and the configuration, including the optional entries that tune the notes.
     const std::string file = dir + "/" + dir + ".xml";
     builder = UiBuilder::create(file, BUNDLE);
     // The callback is kept for as long as the builder keeps it, so whatever onExit captures must
@@ -82,7 +134,8 @@
 std::string Instrument::notePath(const std::string& sound, uint32_t index,
                                  const std::string& extension) const {
     // For the folder "drum", sound "body" and index 0, the part after the bundle path is
-    // "/drum/snd/body0.wav".
+    // "/drum/snd/body0.wav". The entries that tune this one note are named after the same sound and
+    // index, "NoteGain:body:0" and "NotePan:body:0"; the extension plays no part in them.
     return MediaBundles::bundlePath(BUNDLE) + "/" + dir + "/snd/" + sound + std::to_string(index) +
            extension;
 }
@@ -97,8 +150,11 @@
 
 unsigned Instrument::playNote(const std::string& sound, uint32_t index,
                               const std::string& extension, bool loop) const {
+    // The pitch is not tunable, because the SDL backend always plays at the recorded one.
+    const float pan = notePan(*config, sound, index);
+    const float gain = noteGain(*config, sound, index);
     return engine::AudioEngine::getInstance().playEffect(notePath(sound, index, extension), loop,
-                                                         1.0f, 0.0f, 1.0f);
+                                                         1.0f, pan, gain);
 }
 
 ExplosionParticles* Instrument::addSparkles() const {
